RenderTune promises one pass of the tune and then the jingle, but it forces only the music switch on. With effects turned off, the jingle can go missing from the samples, while RecordSound turns effects on for itself. Both functions also put switches back and stop the sound by hand, so an exception halfway leaves the player's settings changed and the output open. Make both play the tune and the jingle whatever the two switches say. Once the sound has stopped, the switches should return to their old values, also when an exception cuts the work short.

RenderTune and RecordSound do the same job with different callbacks: they play the tune, do something in between, play the jingle and stop the sound. The shared part is PlayBoth, but it covers only some of the state that the job touches. It exchanges music_on for true and writes the old value back in its last line. The effects switch is left to the callers, and so is StopSound.

That split is where the first problem comes from. RecordSound exchanges sfx_on for true before it calls PlayBoth and restores it after StopSound. RenderTune does nothing with sfx_on at all. PlayBoth plays the jingle through PlayEffect, and the cabinet's effect code probably reads sfx_on, since RecordSound would otherwise have no reason to force it. So the jingle in RenderTune depends on a setting that the function neither mentions nor controls.

Take RenderTune with music_on and sfx_on both false. Today the music switch becomes true, so the tune is rendered and tune_samples marks its end. PlayEffect then runs while sfx_on is still false, so the part after tune_samples probably holds no notes, only the tail of kTailMs, which is 400 ms, and whatever StopSound adds. The caller gets a well-formed RenderedTune with nothing to show that the jingle is absent.

With both switches held on for the whole performance, the same call has sfx_on true when PlayEffect runs. The four notes of the jingle, 430 ms in total, then come before the 400 ms tail. Afterwards both switches read false again, as the caller left them. A call made with effects already on goes through the same sequence of sound calls as before.

The second problem is the cleanup. The old values are local variables that are written back by ordinary statements, and StopSound is another ordinary statement in each caller. The step between tune and jingle in RenderTune calls TakeSamples and stores a large vector, so std::bad_alloc is possible there. If it is thrown, neither the restoring line of PlayBoth nor the caller's StopSound is reached.

Suppose music_on is true before such a call. The clock clears the music flags once the tune's budget is spent, so at the moment of the exception the switch is false, and it stays false: the player's music has been switched off. The output also stays open, and its callback holds a reference to the renderer parameter, which is gone after unwinding. A later message to that output would go through a dangling reference.

I could add the missing sfx_on exchange to RenderTune and leave the rest alone. That would fix the jingle, but it would copy the save-and-restore pair to one more place and leave the exception path as it is. Moving the exchange into PlayBoth has the same weakness, because a restoring statement at the end of a function does not run when something throws before it.

So I give the whole job one owner. A struct called Performance holds the two switches, the message callback and the TellingClock, and has PlayTune, PlayJingle and Stop. Its destructor calls Stop. The switches are held by a small SwitchHeldOn, which exchanges the value for true when constructed and writes the old one back when destroyed. The `between` callback is no longer needed: each caller simply writes its own statements between PlayTune and PlayJingle.

The order of teardown needs care. StopSound blocks for 30 ms, and that sleep probably goes through the installed clock, so the clock must still be there when it runs. The clock may also clear music_on during a sleep, so the switches have to be restored after the clock has gone. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. Declaring the switches first and the clock after them therefore gives the right sequence, and a comment beside the members says so.

Stop also has to be callable before the destructor. RenderTune takes the jingle's samples after the sound has stopped, and RecordSound sets now_ms to length_ms so that the closing messages carry that stamp, then sorts the list. Both need the output closed at a known point. A playing flag, set once StartSound has returned and cleared by Stop through std::exchange, makes sure that StopSound is called once, whether by the explicit call or by the destructor.

One detail does shift: music_on used to be restored before StopSound and is now restored after it, so StopSound runs while the switch is still false from the spent budget. I do not expect StopSound to depend on that switch, because its job is to end the threads and silence the output, but this should be checked against the sound code. For callers the value after the function returns is what counts, and that is the old one.

Lifetimes hold on the exception path too. In RenderTune the renderer is a parameter and outlives the local Performance, so messages sent while the destructor stops the sound still reach a living object. In RecordSound, messages and now_ms are declared before it for the same reason. If a callback itself throws inside the destructor, the program terminates. I accept that, since an exception from a worker thread already ends the program.

RecordSound should give the same list as now. For a length of 2000 ms and a jingle at 1500 ms, the tune is stamped from 0 on, now_ms is then set to 1500, and the jingle's messages fall between 1500 and 1930. The messages of StopSound are stamped 2000. The stable sort then merges the jingle into the tune exactly as it does today.

A test should set sfx_on and music_on to false, call RenderTune with a renderer that records its messages, and expect note messages on the effect channel after the tune's samples have been taken. It should also find both switches false afterwards. A second test can use a renderer whose first TakeSamples throws: with both switches true before the call, they should be true after the exception is caught, and the renderer should have been destroyed only after the output had been silenced.

@@ -1,14 +1,16 @@
 /*
  * Runs the cabinet's sound code against a renderer or a recording instead of a device.
  * TellingClock installs a clock whose sleeps are handed to a callback and counted off a budget,
- * and HandedOn is the MidiOut that passes every message on. PlayBoth starts sound with it and
- * waits for the workers through the tune. It then runs `between`, plays the jingle with no budget
- * and waits again. RenderTune collects samples this way, RecordSound collects time-stamped
+ * and HandedOn is the MidiOut that passes every message on. Performance holds both sound switches
+ * on, starts sound with HandedOn and waits for the workers through the tune; it plays the jingle
+ * with no budget and waits again. Its end stops the sound, lets the clock go and puts the switches
+ * back. RenderTune collects samples this way, RecordSound collects time-stamped
  * messages, and PlayRecorded renders such messages back.
  */
 #include "cabinet/tune_rendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +23,16 @@
 
 constexpr int64_t kOnePassMs = int64_t{kTuneUnits} * kStepUnitMs;
 constexpr int64_t kTailMs = 400;  // the last notes die away
+
+// Holds a switch on, and puts its old value back at the end.
+struct SwitchHeldOn {
+    explicit SwitchHeldOn(std::atomic<bool>& which) : held(which), was_on(which.exchange(true)) {}
+    ~SwitchHeldOn() { held = was_on; }
+    SwitchHeldOn(const SwitchHeldOn&) = delete;
+
+    std::atomic<bool>& held;
+    const bool was_on;
+};
 
 // Hands every message on; the sound code owns it and lets it go.
 class HandedOn : public MidiOut {
@@ -58,38 +70,62 @@
     int64_t left_ms;
 };
 
-// The tune for so long, what `between` does, and the jingle; to the end of both.
-void PlayBoth(TellingClock& clock, const std::function<void(uint32_t)>& to,
-              const std::function<void()>& between) {
-    // The music switch is forced on for the tune and set back to its old value at the end.
-    const bool music_was_on = music_on.exchange(true);
-    StartSound([&to] { return std::make_unique<HandedOn>(to); });
+// The tune for so long and then the jingle, with both switches on whatever the player has chosen.
+struct Performance {
+    Performance(int64_t length_ms, std::function<void(int64_t)> tell,
+                std::function<void(uint32_t)> to_in)
+        : to(std::move(to_in)), clock(length_ms, std::move(tell)) {}
+    ~Performance() { Stop(); }
+
+    void PlayTune();
+    void PlayJingle();
+    void Stop();
+
+    // Destroyed from the last to the first: the clock, which clears the music switch when the
+    // budget is spent, is gone before the switches are put back.
+    SwitchHeldOn music{music_on};
+    SwitchHeldOn effects{sfx_on};
+    std::function<void(uint32_t)> to;
+    TellingClock clock;
+    bool playing = false;  // the sound is started and not yet stopped
+};
+
+// Returns when the budget is spent and the tune's thread has ended.
+void Performance::PlayTune() {
+    StartSound([this] { return std::make_unique<HandedOn>(to); });
+    playing = true;
     WaitForWorkers();
-    between();
+}
+
+// Returns when the last note has been sent.
+void Performance::PlayJingle() {
     // The tune's budget is spent by now; an unbounded one lets the jingle's sleeps run to its end.
     clock.left_ms = INT64_MAX;
     music_running = true;
     PlayEffect(kEndJingleNotes, kEndJingleDurationsMs);
     WaitForWorkers();
-    music_on = music_was_on;
+}
+
+// Still reaches both callbacks; what they touch must be alive. Does nothing the second time.
+void Performance::Stop() {
+    if (std::exchange(playing, false)) StopSound();
 }
 
 }  // namespace
 
 RenderedTune RenderTune(std::unique_ptr<MidiRenderer> renderer) {
     RenderedTune rendered;
-    TellingClock clock(kOnePassMs, [&renderer](int64_t milliseconds) { renderer->Render(milliseconds); });
-    PlayBoth(
-        clock, [&renderer](uint32_t message) { renderer->ShortMessage(message); },
-        [&] {
-            // Taken between tune and jingle, so tune_samples marks where the jingle's samples
-            // begin.
-            rendered.samples = renderer->TakeSamples();
-            rendered.tune_samples = rendered.samples.size();
-        });
+    Performance performance(
+        kOnePassMs, [&renderer](int64_t milliseconds) { renderer->Render(milliseconds); },
+        [&renderer](uint32_t message) { renderer->ShortMessage(message); });
+    performance.PlayTune();
+    // Taken between tune and jingle, so tune_samples marks where the jingle's samples begin.
+    rendered.samples = renderer->TakeSamples();
+    rendered.tune_samples = rendered.samples.size();
+    performance.PlayJingle();
     // Rendered after the jingle, so its last notes die away in the samples.
     renderer->Render(kTailMs);
-    StopSound();
+    performance.Stop();
     const std::vector<int16_t> jingle = renderer->TakeSamples();
     rendered.samples.insert(rendered.samples.end(), jingle.begin(), jingle.end());
     return rendered;
@@ -98,18 +134,16 @@
 std::vector<TimedMessage> RecordSound(int64_t length_ms, int64_t jingle_at_ms) {
     std::vector<TimedMessage> messages;
     int64_t now_ms = 0;
-    TellingClock clock(length_ms, [&now_ms](int64_t milliseconds) { now_ms += milliseconds; });
-    // Effects are switched on for the recording and set back afterwards.
-    const bool effects_were_on = sfx_on.exchange(true);
-    PlayBoth(
-        clock,
+    Performance performance(
+        length_ms, [&now_ms](int64_t milliseconds) { now_ms += milliseconds; },
         [&](uint32_t message) {
             messages.push_back({now_ms, message});
-        },
-        [&] { now_ms = jingle_at_ms; });
+        });
+    performance.PlayTune();
+    now_ms = jingle_at_ms;
+    performance.PlayJingle();
     now_ms = length_ms;
-    StopSound();
-    sfx_on = effects_were_on;
+    performance.Stop();
     // Stable, so messages with one stamp keep the order they were sent in.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.at_ms < b.at_ms; });
